Some XML writers spell a character beyond the basic plane as two adjacent character references, one for each UTF-16 surrogate, such as &#xD83D;&#xDE00; for U+1F600. The character reference stream leaves both untouched, and a conforming parser refuses them because a surrogate is not an XML character. In UTF-8 and UTF-16 parts, please hand out a high surrogate reference directly followed by a low one as the single character they form, wherever a single wide reference is already replaced. Decimal and hexadecimal forms should both work, even mixed. An unpaired surrogate reference should stay as written.

The stream exists so that a character beyond the basic plane reaches the parser as the character itself, not as a reference the parser may mishandle. WideReference decides which references qualify, and its final test returns 0 whenever value is below 0x10000. Both halves of a surrogate pair are below that bound, so each is treated like any small reference and passed on for the parser to judge.

Take the UTF-8 input &#xD83D;&#xDE00; today. At the first ampersand value ends as 0xD83D, the comparison with 0x10000 sends back 0, and the text is copied unchanged. The second reference ends as 0xDE00 and goes the same way. All 16 bytes come out as they went in. XML does not admit surrogates as characters, so a conforming parser rejects the document, although the intended character is unambiguous.

The remedy belongs in this stream because it already recognises references in the right places and already writes wide characters in the part's own encoding. If WideReference reports the joined character together with the length of both references, Convert can call PutCharacter and advance by that length exactly as it does for one reference. The context switch needs no new state: pairs are looked for only in the Content case, so those inside comments, CDATA sections and processing instructions remain text.

I considered replacing each half separately by its own 16-bit unit. That would work for UTF-16 parts, but a UTF-8 part would then hold an encoded surrogate, which is not valid UTF-8. It would also turn an unpaired half into raw malformed text. Remembering a high surrogate in a member until the next reference arrives is another option, but it means withholding output and restoring the original spelling when no partner follows. Looking ahead from the first reference avoids both problems.

Reading digits and judging the number are therefore two separate questions. I move the digit parsing into NumericReference, which returns the length and the number of any complete reference up to U+10FFFF. WideReference keeps its name and role, and applies the policy: a number of 0x10000 or more is accepted alone, a high surrogate is accepted only with a low surrogate directly behind it, and anything else gives 0. The second reference must be checked for its opening &# as well, so that check moves into NumericReference, and Convert only has to test for the ampersand.

With that in place, the same input parses first as 0xD83D with length 8, then as 0xDE00 with length 8. JoinSurrogates computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, giving 0x1F600. WideReference returns 16, so both references are consumed and the one character is written, which is F0 9F 98 80 in UTF-8. The decimal spelling &#55357;&#56832; gives the same numbers and the same result, and a pair may mix the two notations because each half is parsed on its own.

The lookahead needs care. The digit loop uses kLookahead as its limit, so the semicolon can stand 32 units after the ampersand, and one reference can take 33 units in total. Convert holds back the last kLookahead units until the source ends, which is just enough for one such reference. A pair with many leading zeros can take 66 units, so with the present value its second half could still be missing when the first is scanned, and the result would depend on where the chunk happened to end.

I separate the two meanings of that number. kReferenceRoom is 33 and bounds a single reference, while kLookahead becomes twice that, 66. The loop condition then uses index plus kReferenceRoom minus 1, which is still index plus 32, so a single reference with leading zeros is accepted or left alone exactly as before. A larger tail is held back between chunks, but only until more input arrives or the source ends, so the bytes handed out are not altered by it.

Unpaired halves must not be swallowed. For &#xD83D; followed by a letter or a space, NumericReference finds no reference at the next position and WideReference returns 0, so the text is copied. A low surrogate in front gives 0 at once, because only a high one starts a pair. With two high surrogates followed by a low one, the first is copied as it stands and the scan then reaches the second, which joins with the low one. A high surrogate followed by &#x1F600; likewise stays, and the second reference is still replaced by itself.

One consequence is noticeable to a caller: a part whose only fault is this spelling is no longer refused by a strict parser. The text reader in xml_part_text.cpp wraps its input in this stream, so it gets the joined character without any change of its own. The header's promise about single references still holds, as does its exclusion of parts in other encodings, since nothing here widens the set of encodings that are converted.

Tests should pin down the pair in UTF-8 and in both UTF-16 byte orders, in hexadecimal, decimal and mixed spellings, and at the extremes: &#xD800;&#xDC00; must give U+10000 and &#xDBFF;&#xDFFF; must give U+10FFFF. They should also show that a lone high half, a lone low half, a reversed pair and a pair separated by a space come out unchanged, as does a pair inside a comment or a CDATA section.

A last test should cover the chunk boundary, with a source that delivers a zero-padded pair in pieces, so that the second reference arrives after the first. Its output should equal that of a source delivering everything at once. The existing cases for single wide references and for small ones such as &#38; should keep their expectations, since a number outside the surrogate range meets the same 0x10000 bound as now. The comments on the lookahead and on what counts as a replacement have to speak of pairs too, because otherwise they would describe only half of the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Wraps an XML part's IStream so that Read hands out the part with each character reference above
- * U+FFFF replaced by the character it names. Fill reads the source in chunks into input, Decide
- * settles the encoding once from the part's first bytes, and Convert scans input unit by unit and
- * appends to output, carrying the comment, CDATA or instruction context across chunks. Read copies
- * output to the caller and refills when it runs dry. Convert keeps the last kLookahead units back
- * until the source ends, so a reference split across two chunks is still seen whole.
+ * U+FFFF replaced by the character it names. Two adjacent references that give such a character as
+ * its UTF-16 surrogates, high then low, are replaced by the one character as well. Fill reads the
+ * source in chunks into input, Decide settles the encoding once from the part's first bytes, and
+ * Convert scans input unit by unit and appends to output, carrying the comment, CDATA or
+ * instruction context across chunks. Read copies output to the caller and refills when it runs dry.
+ * Convert keeps the last kLookahead units back until the source ends, so a reference or a pair
+ * split across two chunks is still seen whole.
  */
 #include "documents/character_reference_stream.h"
 
@@ -23,9 +25,12 @@
 // What the units read so far are inside of.
 enum class Context { Content, Comment, CData, Instruction };
 
+// The most units one reference may take, from its "&" to its ";" with any
+// leading zeros; a longer one is left alone.
+constexpr size_t kReferenceRoom = 33;
 // Far enough ahead to tell any construct that starts at a unit: the longest
-// is a reference with its leading zeros, which is left alone past this.
-constexpr size_t kLookahead = 32;
+// is a surrogate pair, written as two references.
+constexpr size_t kLookahead = 2 * kReferenceRoom;
 // Bytes asked of the source per Fill, read into a buffer on the stack.
 constexpr ULONG kChunk = 65536;
 // The XML declaration, which names the encoding, fits in this many bytes.
@@ -46,6 +51,19 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+bool IsHighSurrogate(uint32_t number) {
+    return number >= 0xD800 && number <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t number) {
+    return number >= 0xDC00 && number <= 0xDFFF;
+}
+
+// The character a high and a low surrogate stand for together: D83D and DE00 give U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The encoding the declaration of a byte-oriented part names: UTF-8 when it
@@ -204,18 +222,19 @@
         PutUnit(0xDC00 + (offset & 0x3FF));
     }
 
-    // The units a reference to a character beyond the basic plane takes at
-    // index, with the character; 0 for anything else.
-    size_t WideReference(size_t index, size_t units, uint32_t& character) const {
-        // Index holds "&#"; a lower-case x after it makes the digits hexadecimal.
+    // The units a character reference takes at index, with the number it
+    // gives, whatever that is up to 10FFFF; 0 when no whole reference is there.
+    size_t NumericReference(size_t index, size_t units, uint32_t& number) const {
+        if (!Spells(index, units, "&#")) return 0;
+        // A lower-case x after the "&#" makes the digits hexadecimal.
         size_t at = index + 2;
         const bool hex = at < units && Unit(at) == 'x';
         if (hex) ++at;
         const size_t digitsStart = at;
         uint64_t value = 0;
-        // Digits are read only within kLookahead units of the "&", and a value past U+10FFFF gives
-        // up at once, so value cannot overflow however many digits follow.
-        for (; at < units && at < index + kLookahead; ++at) {
+        // Digits are read only as far as leaves the ';' within kReferenceRoom, and a value past
+        // U+10FFFF gives up at once, so value cannot overflow however many digits follow.
+        for (; at < units && at < index + kReferenceRoom - 1; ++at) {
             const uint32_t c = Unit(at);
             uint32_t digit;
             if (c >= '0' && c <= '9') {
@@ -230,12 +249,32 @@
             value = value * (hex ? 16 : 10) + digit;
             if (value > 0x10FFFF) return 0;
         }
-        // A reference must have a digit, end in ';' and name U+10000 or above; smaller ones are
-        // left for the parser. "&#x1F600;" passes and returns 9, its length up to and including
-        // the ';'.
-        if (at == digitsStart || at >= units || Unit(at) != ';' || value < 0x10000) return 0;
-        character = static_cast<uint32_t>(value);
+        // A reference must have a digit and end in ';'. "&#x1F600;" passes and returns 9, its
+        // length up to and including the ';'.
+        if (at == digitsStart || at >= units || Unit(at) != ';') return 0;
+        number = static_cast<uint32_t>(value);
         return at + 1 - index;
+    }
+
+    // The units taken at index by a reference to a character beyond the basic
+    // plane, or by two that give its surrogates, with the character; 0 for
+    // anything else.
+    size_t WideReference(size_t index, size_t units, uint32_t& character) const {
+        uint32_t first = 0;
+        const size_t length = NumericReference(index, units, first);
+        if (!length) return 0;
+        if (first >= 0x10000) {
+            character = first;
+            return length;
+        }
+        // Smaller ones are left for the parser, and so is a surrogate without its other half right
+        // behind it. "&#xD83D;&#xDE00;" passes and returns 16, the length of both.
+        if (!IsHighSurrogate(first)) return 0;
+        uint32_t second = 0;
+        const size_t rest = NumericReference(index + length, units, second);
+        if (!rest || !IsLowSurrogate(second)) return 0;
+        character = JoinSurrogates(first, second);
+        return length + rest;
     }
 
     void Convert() {
@@ -257,10 +296,11 @@
             // looks only for its own closer.
             switch (context) {
             case Context::Content:
-                if (unit == '&' && Spells(i, units, "&#")) {
+                if (unit == '&') {
                     uint32_t character = 0;
                     const size_t length = WideReference(i, units, character);
-                    // Replaced: the reference's units are consumed without being copied.
+                    // Replaced: the units of the reference, or of both in a pair, are consumed
+                    // without being copied.
                     if (length) {
                         PutCharacter(character);
                         i += length;
